The tests of the shared campaign helpers stop short of several promises that missions rely on. Supply tuning is checked only with span factors of 1 or more, never with both of a good's own span factors in play, and always from freshly reset markets. The check for a raider without bases looks only at the null result. Caravan destinations are missing from the subjects the tests name. Please cover these, along with a delayed hint opening on the right day and staying away once its goal is done, so that a regression shows up here and not in a mission.

The opening comment names what these tests are about: hints, endings, plan hints, supply tuning, raider waves and layout files. The helpers also include CaravanDestinationCell, which is not on that list. Some of the listed subjects are covered only for the easy inputs. I want to close those gaps with new cases and leave the existing expectations exactly as strict as they are.

The clearest gap is in the tuning table. Its four rows use span factors 3, 2, 3 and 1, so no row makes a market thinner, although the helper is meant to thin as well as deepen. In addition, no row gives upper and lower both a value other than 1. Good 7 has an upper factor of 20 with a lower factor of 1, and good 1 has the reverse. A helper that applied only one of the two factors whenever both were given would probably pass every row.

I therefore add two rows at the end of the table. The first halves the spans and sets good 0 apart with a price factor of 2, an upper factor of 4 and a lower factor of 0.5. Good 0 should end at 0.5 * 4 = 2 baseline surplus spans and 0.5 * 0.5 = 0.25 baseline shortage spans, while the other goods have 0.5 of each. The second row uses GoodCount - 1, so both ends of the goods range are the chosen good once. Good 99 already stands for an index outside the range, so it needs no further row.

The second gap comes from the reset. Each case first puts every good back to price factor 1 and the baseline spans, which is right for the table because the rows must not affect each other. It also means that assigning the price factor and multiplying it give the same result: with the good 7 row, both leave 1.5. The helper is documented as multiplying, and a mission may tune more than once, so the difference matters.

A separate test makes three calls after a single reset. The first doubles all spans, the second applies 1.5 to all spans and sets good 4 apart with 0.5, 3 and 2, and the third passes only a span factor of 1, good 4 and a price factor of 0.5. Multiplying gives good 4 a price factor of 0.25, whereas assigning would leave 0.5. The ordinary spans end at 2 * 1.5 = 3 baselines. Good 4 ends at 9 surplus and 6 shortage baselines. The first and third calls also leave out trailing arguments, so the default values of 1 are exercised as well.

Both tests need the same starting state, so I move the nested reset loop into a ResetGoods method of the market fixture, next to points and span, which it reads. The table still resets before every row, and the comment explaining why stays true. I considered adding a repeat count to the Case struct, but then every row would carry a field that matters for one of them, and the expected products would be harder to read.

For hints, the goal list documents that a group given n days opens at the (n + 1)-th countdown pass. An off-by-one error there would shift the pacing of a mission's story without breaking anything obvious. The new test uses delays of 0, 1 and 3. With a delay of 3, the hint must stay closed through three calls of CountDownGroups and open at the fourth; with a delay of 0, it opens at the first. While the hint waits, its goal must not be in the goal list, yet a second AddHint for the same goal must return null.

I call CountDownGroups directly instead of advancing the game's days. A full day would also run the rules of the mission, which could add goals or groups of their own and make a failure hard to read. The list is cleared before each delay because the test reuses goal 1, and a goal that is still present would make AddHint refuse. After the last delay, the goal is marked done and the hint is requested once more, since a finished objective must not bring its advice back. That step comes after the loop, so whatever the mission does when a goal closes cannot disturb the countdown checks.

The raider check with an empty base list asserts only that the result is null. A routine that appended a unit and then returned null would pass it. I record the size of game->units before the call and compare it afterwards. I do not assert anything about the random generator or about whether the strength callback runs for an empty list, because the documented behaviour promises neither.

For caravans, the documented rule is that the cell is the end of the route, or the destination's cell when there is no route. The test uses a 40 by 40 map and three different cells: the caravan stands at 443, its route ends at 733 and its destination is 1070. Without a route the answer must be 1070, with the route it must be 733, and after the route is cleared it must be 1070 again. Because the cells differ, returning the start of the route or ignoring the route would fail.

A unit keeps its route in two forms, the clicked waypointCells and the walked path. The documented rule does not say which one the helper reads, so I fill both with the same end and clear both together. That ties the test to the promised result and not to the field behind it. The caravan is a local Unit that never enters the game's unit list, so there is nothing to clean up. I set its kind, position and destination directly, because the answer needs no owner.

All of this concerns tests only, so no mission behaves differently. The new expectations rest on the documented contracts of the helpers and the goal list, and the float comparisons keep the EXPECT_FLOAT_EQ style of the table. The opening comment gains caravan destinations, so its list of subjects matches what is tested.

@@ -1,5 +1,5 @@
 // The machinery the campaign missions share: hints offered once, the victory and defeat routines,
-// plan hints, supply tuning, raider waves and layout files.
+// plan hints, supply tuning, raider waves, caravan destinations and layout files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,30 @@
     GoalGroup* now = AddHint("Now.", 4);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->message, "Now.") << "no building line asked for";
+}
+
+TEST_F(Campaign, ADelayedHintOpensAfterItsDaysAndIsNotOfferedAgain) {
+    // A group given n days opens at the (n + 1)-th pass, so without a delay at the first.
+    for (int delay : {0, 1, 3}) {
+        // The goal id is reused, so the previous hint and its goal have to go first.
+        Goals().Clear();
+        GoalGroup* hint = AddHint("Build a well.", 1, delay);
+        ASSERT_NE(hint, nullptr) << delay;
+        for (int pass = 1; pass <= delay; ++pass) {
+            Goals().CountDownGroups();
+            EXPECT_FALSE(hint->IsOpened()) << delay << " days, pass " << pass;
+            EXPECT_FALSE(Goals().HasGoal(1)) << "promised, not yet in play";
+            EXPECT_EQ(AddHint("again", 1), nullptr) << "waiting";
+        }
+        Goals().CountDownGroups();
+        EXPECT_TRUE(hint->IsOpened()) << delay;
+        EXPECT_TRUE(Goals().HasGoal(1)) << delay;
+        EXPECT_EQ(AddHint("again", 1), nullptr) << "in play";
+    }
+    // Reaching the goal does not bring the hint back.
+    Goals().SetGoalState(1, true);
+    EXPECT_TRUE(Goals().IsGoalClosed(1));
+    EXPECT_EQ(AddHint("again", 1), nullptr) << "done";
 }
 
 TEST_F(Campaign, PlanHintsEndWithTheUpgradePageIcon) {
@@ -104,6 +128,11 @@
         // The first good's span serves as the baseline that every good is reset to.
         span = points[0]->market->goods[0].SurplusSpan;
     }
+    // Every good of every supply point back to price factor 1 and the baseline spans.
+    void ResetGoods() {
+        for (SupplyPoint* p : points)
+            for (SupplyGood& g : p->market->goods) g = SupplyGood{0.0f, 1.0f, span, span};
+    }
     std::vector<SupplyPoint*> points;
     float span = 0.0f;
 };
@@ -121,12 +150,13 @@
         {2.0f, 7, 1.5f, 20.0f, 1.0f},  // a dear good that sells without moving its price
         {3.0f, 1, 0.6f, 1.0f, 20.0f},  // a cheap good that can be bought without moving it
         {1.0f, 99, 5.0f, 20.0f, 1.0f}, // no such good: only the spans
+        {0.5f, 0, 2.0f, 4.0f, 0.5f},   // thinned markets, the first good apart on both sides
+        {0.25f, GoodCount - 1, 3.0f, 0.5f, 6.0f}, // the same with the last good
     };
     for (const Case& c : cases) {
         // Reset before each case, so that factors left by the previous one cannot leak into the
         // expected products.
-        for (SupplyPoint* p : points)
-            for (SupplyGood& g : p->market->goods) g = SupplyGood{0.0f, 1.0f, span, span};
+        ResetGoods();
         TuneSupplyMarkets(c.spans, c.good, c.price, c.upper, c.lower);
         for (SupplyPoint* p : points)
             for (int g = 0; g < GoodCount; ++g) {
@@ -139,6 +169,24 @@
                 EXPECT_FLOAT_EQ(r.ShortageSpan, span * c.spans * (special ? c.lower : 1.0f)) << g;
             }
     }
+}
+
+TEST_F(CampaignMarkets, TuningAgainMultipliesWhatIsThere) {
+    // Each call scales the markets as it finds them. The first and third leave out trailing
+    // arguments, whose defaults change nothing: the third touches only good 4's price factor.
+    ResetGoods();
+    TuneSupplyMarkets(2.0f);
+    TuneSupplyMarkets(1.5f, 4, 0.5f, 3.0f, 2.0f);
+    TuneSupplyMarkets(1.0f, 4, 0.5f);
+    for (SupplyPoint* p : points)
+        for (int g = 0; g < GoodCount; ++g) {
+            const SupplyGood& r = p->market->goods[size_t(g)];
+            const bool special = g == 4;
+            // 2 * 1.5 = 3 baseline spans everywhere, times good 4's own factors 3 and 2.
+            EXPECT_FLOAT_EQ(r.PriceFactor, special ? 0.25f : 1.0f) << g;
+            EXPECT_FLOAT_EQ(r.SurplusSpan, span * (special ? 9.0f : 3.0f)) << g;
+            EXPECT_FLOAT_EQ(r.ShortageSpan, span * (special ? 6.0f : 3.0f)) << g;
+        }
 }
 
 TEST_F(Campaign, RaidersDrawTheirBaseOffsetAndStrengthInOrder) {
@@ -185,7 +233,29 @@
         EXPECT_EQ(GameRand(), after) << "no draw more or less than the routine's";
     }
     // With no bases there is nothing to pick from, and the result is null.
+    const size_t before = game->units.size();
     EXPECT_EQ(SpawnRaider({}, [] { return 3.0f; }), nullptr);
+    EXPECT_EQ(game->units.size(), before) << "no unit is left behind";
+}
+
+TEST_F(Campaign, ACaravanIsBoundForTheEndOfItsRouteElseItsDestination) {
+    GetRenderMap()->SetSize(40, 40);
+    // Three different cells, so that neither the start of the route nor the destination can pass
+    // for the end of the route.
+    Unit caravan;
+    caravan.kind = UNIT_CARAVAN;
+    caravan.position = CellId::Centre(443);
+    caravan.destination = CellId::Centre(1070);
+    EXPECT_EQ(CaravanDestinationCell(caravan), 1070) << "no route yet";
+
+    // The clicked cells and the walked path end in the same cell.
+    caravan.waypointCells = {443, 733};
+    caravan.path = {CellId::Centre(443), CellId::Centre(733)};
+    EXPECT_EQ(CaravanDestinationCell(caravan), 733);
+
+    caravan.waypointCells.clear();
+    caravan.path.clear();
+    EXPECT_EQ(CaravanDestinationCell(caravan), 1070) << "the destination counts again";
 }
 
 TEST_F(Campaign, ALayoutNamesTheFirstRivalBeforeFoundingItsSettlements) {
